The object model tests cover little of what the runtime does when it refuses an operation. Please add checks that:

- an object whose AfterConstruction throws is destroyed without BeforeDestruction, whether New or the metaclass makes it;
- an abstract class cannot be created through its metaclass;
- CreateAs rejects an unrelated class before constructing anything;
- an event rejects a method of another signature.

The check that a failed assignment names both classes uses TPersistent on both sides, so it cannot tell the two names apart; cover two different classes as well. These paths matter because a regression there leaks objects or calls through a wrong signature.

The first test in the file pins the full life of a TDerived: the log holds "ctor", "after:derived", "before:derived" and "dtor", in that order. That is the path where nothing goes wrong. The runtime makes an equally firm promise about the path where AfterConstruction throws, and this log is the natural instrument for checking it.

The promise sits in rtl_detail::Constructed in System.h. It calls AfterConstruction inside a try block, and on any exception it deletes the object directly and rethrows. It does not go through Free, so BeforeDestruction must not run: that hook is meant for an object whose construction finished. Two regressions are easy to imagine. One is losing the delete, which leaks the object. The other is replacing the delete with Free, which would run a hook on an object that was never completed.

To provoke this I need a class that fails at the right moment. I derive TFailing from TDerived, let its AfterConstruction call the inherited hook first and then call Abort. Calling the parent first follows the rule for overrides in System.h, and it also means that the hook of TBase has already logged when the exception leaves. Abort suits the purpose because it throws EAbort, which no other step of construction would plausibly throw.

With TFailing the expected log is "ctor", "after:derived", "dtor". The middle entry says "derived" because TFailing inherits Kind from TDerived and has no need to override it. If the cleanup were changed to Free, "before:derived" would appear as a fourth entry and the comparison would fail. If the cleanup were lost, the log would stop after "after:derived" and the comparison would fail as well. One exact vector therefore catches both mistakes, where a mere check for EAbort would catch neither.

The same expectation applies to the metaclass. CreateVirtual also passes its new object through Constructed, so TFailing::StaticClass()->Create() should throw EAbort and leave the same three entries. I check both routes in one test against one shared vector, since the point is that they agree. I clear the log between them, because otherwise the second comparison would see six entries.

The next refusal concerns classes that cannot be created at all. FactoryOf yields a null factory for an abstract class, and the comment on TMetaClass::Create says that such a class raises EInvalidOperation. I add TAbstract with one pure virtual function and check three things: HasFactory is false, Create throws EInvalidOperation, and the log stays empty. Using TObject::StaticClass() would save a class, but its metaclass is built by hand with a null factory, so it would bypass the std::is_abstract_v branch that I want to exercise. Deriving TAbstract from TBase is what makes the empty log meaningful, because any constructor call would write "ctor".

CreateAs has a check of its own. It compares the given class with the requested one and raises EInvalidCast before it calls Create. For CreateAs<TDerived>(TBase::StaticClass()) the exception alone is not enough evidence, because a version that created the object first and checked afterwards could throw the same type and leak a TBase. The empty log pins the order. I also check the accepted direction: CreateAs<TBase> with the metaclass of TDerived returns an object whose ClassType is still that of TDerived. Without that case, a CreateAs that rejected everything would pass. FreeingPtr holds that object, so it is released through Free.

Events need the same treatment. ToMethod erases an event into a TMethod that carries the typeid of its signature, and FromMethod compares that typeid before it rebuilds the event. For a TNotifyEvent bound to TListener::Changed, the round trip through TNotifyEvent::FromMethod must give an equal event. Event<int>::FromMethod on the same TMethod must raise EInvalidCast, because otherwise the handler would receive an int where it expects a TObject*. Accepts answers the same question without throwing, so I expect true from TNotifyEvent and false from Event<int>.

There are two edge cases in FromMethod. An event made from a plain callable travels through a separate branch, with FunctionSignature instead of Code.Signature, so it deserves its own mismatch check; in that branch a missing check would cast one std::function type to another. An unassigned event, in contrast, has no signature at all, and FromMethod skips the comparison when no code is assigned. TNotifyEvent().ToMethod() therefore converts to an Event<int> that is simply unassigned, and I pin that this is not treated as a mismatch.

The assignment test has a weakness of a different sort. Its name says that the error names both classes, but it declares both a and b as TPersistent. A message that used the name of the same object twice would look identical. I add TNote, an empty descendant of TPersistent, and assign a plain TPersistent to it. The message then has to contain both "TNote" and "TPersistent", so a message built from one object alone fails on one of the two searches. I search for the names instead of comparing the whole text, because the comment in Persistent.h gives the wording as "Cannot assign a X to a Y" without saying which letter is the source. The existing test stays as it is.

I considered a switch in TBase that makes its hook throw on demand, which would avoid one class. It would add more shared state next to gLog, and a test that forgot to reset it would disturb the tests after it. A small class for each role keeps the failure local and reads the same way as TDerived does. TBase and TDerived stay untouched.

None of this needs a new header. EInvalidOperation, EInvalidCast, CreateAs and FreeingPtr come from System.h, and TMethod and Event come from Events.h. The lifetime checks of the sanitizer build should not interfere, because they stop the program only for the hooked families, and none of the new classes belongs to one. The comment at the top of the file describes what is checked, so it has to mention the refused operations too.

@@ -2,7 +2,9 @@
  * Checks the object model: the order of construction and destruction hooks, metaclasses,
  * exceptions as objects, events and TPersistent assignment. TBase writes each phase of its life to
  * a shared log, and TDerived overrides only the name that the hooks write, so the log shows which
- * class a virtual call reached. Tests that read the log clear it first.
+ * class a virtual call reached. Tests that read the log clear it first. Operations that the runtime
+ * refuses are checked too: creation that fails or is not allowed, a method bound to an event of
+ * another signature, and assignment between classes that do not know each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
 };
 RTL_DEFINE_CLASS(TDerived)
 
+// Gives up after the hook of TBase has logged, so the log shows how far the construction went.
+class TFailing : public TDerived {
+  RTL_CLASS(TFailing, TDerived)
+public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    Abort();
+  }
+};
+RTL_DEFINE_CLASS(TFailing)
+
+// Its metaclass has no virtual constructor, since the class has a pure virtual function.
+class TAbstract : public TBase {
+  RTL_CLASS(TAbstract, TBase)
+public:
+  virtual int Size() const = 0;
+};
+RTL_DEFINE_CLASS(TAbstract)
+
 }  // namespace
 
 TEST(TObjectTest, VirtualCallsReachTheFinalClassInBothPhases) {
@@ -52,6 +73,18 @@
   EXPECT_EQ(obj, nullptr);
   // TDerived logs nothing itself, so there is one entry for each phase.
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after:derived", "before:derived", "dtor"}));
+}
+
+TEST(TObjectTest, FailedAfterConstructionDestroysWithoutBeforeDestruction) {
+  // The object never became complete, so its destructor runs but BeforeDestruction does not.
+  const std::vector<std::string> expected{"ctor", "after:derived", "dtor"};
+  gLog.clear();
+  EXPECT_THROW(New<TFailing>(), EAbort);
+  EXPECT_EQ(gLog, expected);
+  // The virtual constructor must clean up in the same way.
+  gLog.clear();
+  EXPECT_THROW(TFailing::StaticClass()->Create(), EAbort);
+  EXPECT_EQ(gLog, expected);
 }
 
 TEST(TObjectTest, MetaclassKnowsNameParentAndCreatesInstances) {
@@ -66,6 +99,24 @@
   // Creating through the metaclass must run AfterConstruction just as New does.
   EXPECT_EQ(gLog.back(), "after:derived");
   obj->Free();
+}
+
+TEST(TObjectTest, MetaclassRefusesToCreateAnAbstractClass) {
+  TClass cls = TAbstract::StaticClass();
+  EXPECT_FALSE(cls->HasFactory());
+  gLog.clear();
+  EXPECT_THROW(cls->Create(), EInvalidOperation);
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST(TObjectTest, CreateAsChecksTheClassBeforeItCreates) {
+  gLog.clear();
+  // A TBase is not a TDerived, and the refusal must come before any constructor runs.
+  EXPECT_THROW(CreateAs<TDerived>(TBase::StaticClass()), EInvalidCast);
+  EXPECT_TRUE(gLog.empty());
+  // A descendant of the requested class is accepted and keeps its own class.
+  FreeingPtr<TBase> obj(CreateAs<TBase>(TDerived::StaticClass()));
+  EXPECT_EQ(obj->ClassType(), TDerived::StaticClass());
 }
 
 TEST(ExceptionTest, AbortThrowsTheSilentException) {
@@ -91,6 +142,12 @@
   void Other(TObject*) {}
 };
 RTL_DEFINE_CLASS(TListener)
+
+// Adds only a name of its own to TPersistent, so an error message can tell the two apart.
+class TNote : public TPersistent {
+  RTL_CLASS(TNote, TPersistent)
+};
+RTL_DEFINE_CLASS(TNote)
 }  // namespace
 
 TEST(EventTest, EqualByObjectAndMethodAndCallsTheMethod) {
@@ -119,6 +176,35 @@
   EXPECT_EQ(text(7), "7");
 }
 
+TEST(EventTest, FromMethodRefusesAnotherSignature) {
+  TListener a;
+  TNotifyEvent e(&a, &TListener::Changed);
+  TMethod m = e.ToMethod();
+  EXPECT_TRUE(TNotifyEvent::Accepts(m.Code));
+  EXPECT_EQ(TNotifyEvent::FromMethod(m), e);
+  // Changed takes a TObject*, so an event that passes an int must not get hold of it.
+  EXPECT_FALSE(Event<int>::Accepts(m.Code));
+  EXPECT_THROW(Event<int>::FromMethod(m), EInvalidCast);
+  // A plain callable carries its signature separately and is checked as well.
+  TNotifyEvent callable([](TObject*) {});
+  EXPECT_THROW(Event<int>::FromMethod(callable.ToMethod()), EInvalidCast);
+  // An unassigned event has no signature that could differ.
+  EXPECT_FALSE(Event<int>::FromMethod(TNotifyEvent().ToMethod()).Assigned());
+}
+
+TEST(TPersistentTest, AssignBetweenDifferentClassesNamesEachOfThem) {
+  TPersistent plain;
+  TNote note;
+  try {
+    note.Assign(&plain);
+    FAIL();
+  } catch (const EConvertError& e) {
+    // A message that names one of the two objects twice fails one of these checks.
+    EXPECT_NE(e.Message().find("TNote"), String::npos);
+    EXPECT_NE(e.Message().find("TPersistent"), String::npos);
+  }
+}
+
 TEST(TPersistentTest, AssignWithoutSupportNamesBothClasses) {
   TPersistent a, b;
   try {
